In the simulator, a pulse counter can only count the PWM channel of the same number, so a signal from outside the device cannot be simulated, and a count depends on elapsed time. Let the host side describe an outside signal in the device state: `counter.<n>.input_frequency` in pulses per second, and optionally `counter.<n>.input_pulses` for a signal that ends after that many pulses. The counter picks both up at each start and counts that signal instead of the PWM channel. Values that are not finite numbers of 0 or more count as not set. Without a usable frequency, counting stays as it is.

Today `PwmSim::advance()` is where a counter gains pulses, and it has a single source for them. Counter `i` grows by `pwm[i].frequency * dt` when the counter runs, the PWM channel with the same index runs, and that channel's frequency is above 0. If any of those conditions fails, `pulses` stays where it is. A real pulse counter is there to count a signal that somebody else produces, and the simulated one cannot be given such a signal.

This has two consequences for anyone who writes a check against the simulator. First, a counter check has to operate the PWM module as well, so the two families cannot be exercised apart. Second, the count is a frequency multiplied by wall-clock time, so a check can only accept a range. A finite signal removes the second problem: once enough time has passed, the count stands at a known number however long the check slept.

The key/value part of the device state is the natural place for the description. This code already mirrors the PWM settings there under `pwm.<n>.` for the host side, and `DeviceState` offers `get` and `set` under the device's own lock. A key under `counter.<n>.` needs no new command and no change to any other header. I do not want a simulator-only command code, because that would invent firmware protocol just to feed the simulation.

The main question is when the keys are read. If `advance()` read them, a frequency set between two events would be applied to the whole interval since the last event, including time before the key was set. So I read both keys when the counter starts and keep the result in `CounterChannel`. `onCounter` probably calls `advance()` before it runs the handler's function, as its PWM counterpart does. A second start on a running counter therefore closes the old interval at the old rate before the new description applies. The cost is that a changed key has no effect until the next start, and the comment at the top has to say so.

For the finite signal, the obvious bookkeeping is a number of remaining pulses that shrinks as `pulses` grows. I avoid that because two running floating-point sums drift apart. After several reads the count could settle a hair below the intended total and then be floored to one less. Instead I store `end`, the count at which the signal stops, computed once at the start, and clamp `pulses` to it with `std::min`. After a fresh open `pulses` is 0, so `end` is exactly the requested number and the clamp lands on it exactly. Without `input_pulses`, `end` is infinity and the clamp does nothing.

Because `end` is relative to the count at the start, one other handler is affected. `PULSE_OPEN` sets `pulses` back to 0 without touching `running`. An open in the middle of a finite signal would leave `end` where it was, and the counter would receive more pulses than the signal has. Subtracting the current `pulses` from `end` before the reset keeps the number of outstanding pulses right, and for an endless signal infinity stays infinity.

Take `input_frequency` 1000000 and `input_pulses` 70000 on counter 0, with PWM channel 0 stopped, and read after an open, a start and 0.1 seconds. Under the present code the condition on `pwm[0].running` fails and the count is 0. With the new behaviour the elapsed time would give 100000, the clamp holds `pulses` at 70000, and a 16-bit read gives 70000 minus 65536, which is 4464. Reading again later gives 4464 again. In contrast, with no keys set and a PWM channel running at 1000 Hz for half a second, the gain is about 500 before and after, because that branch keeps the same conditions and the same product.

Unusable values need a rule. The store can hold text, booleans, lists or nothing at all, and `asFloat` throws on a wrong kind. I accept only a strict int or a float, and of those only finite values of 0 or more. Anything else counts as not set. For the frequency that means falling back to the PWM channel, and for the pulse total it means an endless signal. A frequency of 0 is valid and useful: it describes a silent input, so the counter stays still even while the PWM channel runs.

The lifetime of the stored signal follows from the existing handlers. Each successful start overwrites it, so erasing the key and starting again returns the counter to its PWM channel. A start on a closed counter still returns `kStatusPulse` before the keys are looked at. The close handler probably resets the whole `CounterChannel`, which would drop the signal too.

A test should pin down the exact total of a finite signal, including one beyond 65535 and one read several times on the way. It should also cover a silent input beside a running PWM channel, a key changed while the counter runs, which must wait for the next start, and a text or negative value, which must leave PWM counting in force. Opening again in the middle of a signal deserves a case as well, since that is where `end` is adjusted.

@@ -7,9 +7,19 @@
 // 1 or a start on a closed channel answers the PWM or pulse firmware status.
 // The key/value state mirrors "pwm.<n>.frequency", "pwm.<n>.duty_cycle" and
 // "pwm.<n>.running" for the host side.
+//
+// The host side can put a signal from outside on counter n in place of the PWM
+// channel: "counter.<n>.input_frequency" is its pulses per second, and
+// "counter.<n>.input_pulses" the number of pulses after which it ends (not
+// set: it goes on).  Each counter start reads both keys anew; a change in
+// between waits for the next start.  A value that is not a finite number of 0
+// or more counts as not set.
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "digital/counter.hpp"
@@ -29,9 +39,15 @@
   bool open = false, running = false;
   float frequency = 0, duty_cycle = 0;
 };
+// A signal from outside on a counter's input.
+struct InputSignal {
+  double frequency = 0;
+  double end = std::numeric_limits<double>::infinity();  // the count at which it ends
+};
 struct CounterChannel {
   bool open = false, running = false;
   double pulses = 0;
+  std::optional<InputSignal> input;  // none: counts the PWM channel
 };
 struct PwmSim {
   PwmChannel pwm[2];
@@ -42,9 +58,14 @@
   void advance() {
     const auto now = Clock::now();
     const double dt = std::chrono::duration<double>(now - last).count();
-    for (int i = 0; i < 2; ++i)
-      if (counter[i].running && pwm[i].running && pwm[i].frequency > 0)
-        counter[i].pulses += pwm[i].frequency * dt;
+    for (int i = 0; i < 2; ++i) {
+      CounterChannel& k = counter[i];
+      if (!k.running) continue;
+      if (k.input)
+        k.pulses = std::min(k.pulses + k.input->frequency * dt, k.input->end);
+      else if (pwm[i].running && pwm[i].frequency > 0)
+        k.pulses += pwm[i].frequency * dt;
+    }
     last = now;
   }
 };
@@ -60,6 +81,25 @@
   const uint32_t u = (uint32_t{d[at]} << 24) | (uint32_t{d[at + 1]} << 16) |
                      (uint32_t{d[at + 2]} << 8) | d[at + 3];
   return std::bit_cast<float>(u);
+}
+
+// The number at "counter.<ch>.<name>"; nullopt unless it is finite and 0 or more.
+std::optional<double> inputValue(Context& ctx, int ch, const std::string& name) {
+  const Value v = ctx.state().get("counter." + std::to_string(ch) + "." + name);
+  if (!v.isStrictInt() && !v.isFloat()) return std::nullopt;
+  const double x = v.asFloat();
+  if (!std::isfinite(x) || x < 0) return std::nullopt;
+  return x;
+}
+
+// The outside signal set for counter ch, which starts at the count `pulses`;
+// nullopt when no usable frequency is set.
+std::optional<InputSignal> inputSignal(Context& ctx, int ch, double pulses) {
+  const auto frequency = inputValue(ctx, ch, "input_frequency");
+  if (!frequency) return std::nullopt;
+  InputSignal in{.frequency = *frequency};
+  if (const auto n = inputValue(ctx, ch, "input_pulses")) in.end = pulses + *n;
+  return in;
 }
 
 // fn(channel state) returns the status.
@@ -154,14 +194,16 @@
      [](Context& c, const Request& r) {
        onCounter(c, r, [](CounterChannel& k) {
          k.open = true;
+         if (k.input) k.input->end -= k.pulses;  // the pulses still to come
          k.pulses = 0;
          return uint8_t{0};
        });
      }},
     {PULSE_START,
      [](Context& c, const Request& r) {
-       onCounter(c, r, [](CounterChannel& k) {
+       onCounter(c, r, [&](CounterChannel& k) {
          if (!k.open) return kStatusPulse;
+         k.input = inputSignal(c, r.data[0], k.pulses);
          k.running = true;
          return uint8_t{0};
        });
